The table of picture kinds is meant to be extended by adding one entry, but a small slip in an entry goes unnoticed. A capital in a kind's name or extension means no lookup ever matches it, a repeated name or program file hides a kind, and a changed order alters what a .exe OUT becomes. Mistakes like these in names, extensions, mark endings, program files and the promised default choices should stop the build with a message that says which rule is broken. What --target and OUT's extension choose today must stay the same.

The comment at the top of the file promises that help, completion, `--target`, recognition and info all follow the table. That makes the table the single place where a mistake can enter, and nothing checks it today. `kKinds` is a plain `const std::array`, and the code that reads it takes every entry on trust.

The clearest case is the name. `kindNamed` lower-cases what the user types and then searches the table for exactly that text. The entry's own name is not lower-cased, so the search silently relies on the table being in lower case already. Nothing in the type says so: `name` is a `std::string_view` and any text compiles.

Suppose someone adds a kind with the name "Amiga". Under the present lines `--target amiga` becomes "amiga", which does not equal "Amiga", and `--target Amiga` also becomes "amiga" and misses too. Both go on to the code that builds the list of names for the refusal, and that list would include the very name the user typed. With the new lines, `isNameCharacter('A')` is false, so `hasUsableName` is false for the entry and the build stops with the rule for names.

Extensions have the same weakness. `takesExtensionOf` lower-cases OUT's extension and compares it with the entries as they stand. If the web page's entry said ".HTML", then `page.html` would give ".html", no kind would take it, and `kindForExtension` would return `nullptr`. Without `--target`, that means the default Linux kind. The user would get the wrong sort of picture and no error at all, which is worse than a refusal.

Order matters as well. The comment above `kExeExtensions` explains that both the Windows and the DOS kinds use .exe and that the first kind in the table wins. If the DOS entry were moved above the Windows one, `photo.exe` would become a DOS picture under the present lines, and only a comment says it should not. The new assertion requires the first kind taking ".exe" to be "windows", so that reordering no longer compiles.

The mark is subtler. `mark()` is `kMarkStart`, the name and `markEnd`, and a picture is recognised by finding that text in its bytes. If a kind called "dos" had an empty `markEnd`, its mark would also be found inside the mark of a kind called "dos32". I therefore require that `markEnd` is not empty and does not begin with a character that a name may hold. With that rule and distinct names, no kind's mark can be the beginning of another's.

I want these checks while compiling, because everything in the table is known then. String views, spans over `constexpr` arrays, function addresses and the addresses of the two wrappings are all allowed in a constant expression, so `kKinds` can become `constexpr` without changing an entry. A check at startup would cost every run something and would show the mistake to a user. A unit test would find it only when the tests are run, and whoever adds a kind would have to know of it.

I also prefer the checks to use the real lookups over a second description of them. So the searches move into three small `constexpr` functions: `takes`, `firstNamed` and `firstTaking`. `takesExtensionOf`, `kindNamed` and `kindForExtension` call them at run time, and the assertions call them at compile time. Uniqueness of a name then needs no separate loop: `firstNamed(kind.name) == &kind` fails exactly when an earlier entry has the same name.

This sharing tidies `kindForExtension` too. It computes a lower-case `extension` today and never uses it, because each call to `takesExtensionOf` computes its own. With `firstTaking` the extension is lower-cased once and passed to the search. The result is the same pointer as before, the first matching entry or `nullptr`. That identity matters, since the help text compares the returned pointer with the address of a table entry.

In `kindNamed`, the temporary string from `lowerCase(name)` is gone once `firstNamed` has returned. That is safe because the returned pointer refers to an element of `kKinds`, which lives for the whole program, and not to the text searched for. Mixed case still works: "WINDOWS" becomes "windows" and finds the Windows entry under both the present and the new lines.

For extensions I require a dot followed by at least one name character, which also rules out a second dot. `std::filesystem::path::extension` returns only the part from the last dot, so an entry such as ".show.html" could never match. Where `shortNames` is set I also limit the extension to three characters after the dot, because a longer one cannot be part of an 8.3 name. The present ".exe" passes with a size of 4, and ".html" belongs to a kind without `shortNames`.

The program files get a simpler rule: each is non-empty and occurs once. The programs are all installed in `lib/selfshow/`, as the top comment says, so two kinds sharing a file name would be two programs competing for one path. "selfshow" and "selfshow.exe" are different texts and both remain allowed.

I leave `programLength` and `wrapping` out of the checks. A missing pointer there probably crashes as soon as the kind is used, so it is not a silent mistake like the others. Comparing the address of something defined elsewhere with null in a constant expression is also something that some compilers reject under sanitizer options, and I do not want the checks to break such a build.

Tests of the lookups should pin down that names and extensions match in any case, that `photo.EXE` gives the Windows kind, that ".htm" and ".html" both give the web page, and that an unknown extension gives `nullptr`. The assertions themselves need no test at run time, since a build that succeeds has passed them. To see that each one bites, it is enough to spoil an entry locally, for instance by writing ".Exe", and confirm that the compiler prints the matching message.

@@ -6,6 +6,8 @@
 // its block is not appended); and its program linked beside veldran and
 // installed in lib/selfshow/ (veldran/CMakeLists.txt). Help, completion,
 // --target, the man page's check, recognition and info follow the table.
+// An entry that they would pass over or take for another stops the build: the
+// checks are at the end of the unnamed namespace.
 
 #include <algorithm>
 #include <array>
@@ -25,13 +27,17 @@
 
 // A .exe is the Windows picture, which MS-DOS runs too; the DOS-only one,
 // a .exe as well, is asked for by name (the first kind of an extension is
-// the one it chooses).
+// the one it chooses, and a check below holds .exe to the Windows one).
 constexpr std::string_view kExeExtensions[] = {".exe"};
 constexpr std::string_view kHtmlExtensions[] = {".html", ".htm"};
 
 constexpr std::string_view kNul = "\0"sv;
 
-const std::array kKinds{
+// What a kind's name is made of, and its extensions after their dot: one
+// lower-case word, as the lookups compare it and the completion lists it.
+constexpr bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+constexpr std::array kKinds{
     PictureKind{.name = "linux",
                 .runsOn = "the Linux desktop or terminal",
                 .programFile = "selfshow",
@@ -66,6 +72,22 @@
                 .wrapping = &kPageWithOwnFile},
 };
 
+// The lookups in the table, by text already in lower case. The checks of the
+// table run these same ones while compiling.
+constexpr bool takes(const PictureKind& kind, std::string_view extension) {
+  return std::ranges::find(kind.extensions, extension) != kind.extensions.end();
+}
+
+constexpr const PictureKind* firstNamed(std::string_view name) {
+  const auto named = std::ranges::find(kKinds, name, &PictureKind::name);
+  return named == kKinds.end() ? nullptr : &*named;
+}
+
+constexpr const PictureKind* firstTaking(std::string_view extension) {
+  const auto taking = std::ranges::find_if(kKinds, [&](const PictureKind& kind) { return takes(kind, extension); });
+  return taking == kKinds.end() ? nullptr : &*taking;
+}
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,20 +99,59 @@
   return all.find(text) != std::string_view::npos;
 }
 
+// The checks of the table: what an entry must keep to for the lookups to find
+// it, and it alone.
+
+constexpr bool hasUsableName(const PictureKind& kind) {
+  return !kind.name.empty() && std::ranges::all_of(kind.name, isNameCharacter) && firstNamed(kind.name) == &kind;
+}
+
+// With an end that no name can go on with, no kind's mark begins another's.
+constexpr bool endsItsMark(const PictureKind& kind) {
+  return !kind.markEnd.empty() && !isNameCharacter(kind.markEnd.front());
+}
+
+// An OUT's extension is its last dot and what follows, so a second dot would
+// never match; an 8.3 name has room for three characters after the dot.
+constexpr bool hasUsableExtensions(const PictureKind& kind) {
+  return std::ranges::all_of(kind.extensions, [&](std::string_view extension) {
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::ranges::all_of(extension.substr(1), isNameCharacter) && (!kind.shortNames || extension.size() <= 4);
+  });
+}
+
+// The programs are installed side by side.
+constexpr bool hasOwnProgramFile(const PictureKind& kind) {
+  return !kind.programFile.empty() && std::ranges::count(kKinds, kind.programFile, &PictureKind::programFile) == 1;
+}
+
+static_assert(std::ranges::all_of(kKinds, hasUsableName),
+              "a kind's name is of a-z, 0-9 and hyphens, and no other kind's");
+static_assert(std::ranges::all_of(kKinds, endsItsMark),
+              "a kind's markEnd starts with a character that no name holds");
+static_assert(std::ranges::all_of(kKinds, hasUsableExtensions),
+              "an extension is a dot, then a-z, 0-9 or hyphens, at most three of them where names are 8.3");
+static_assert(std::ranges::all_of(kKinds, hasOwnProgramFile), "a kind's programFile is no other kind's");
+
+// What chooseKind promises where there is no --target.
+static_assert(kKinds.front().name == "linux", "an OUT whose extension names no kind is a Linux picture");
+static_assert(firstTaking(".exe")->name == "windows", "a .exe is the Windows picture");
+static_assert(firstTaking(".html")->name == "html" && firstTaking(".htm")->name == "html",
+              "a .html or .htm is the web page");
+
 }  // namespace
 
 std::string PictureKind::mark() const { return std::string(kMarkStart) + std::string(name) + std::string(markEnd); }
 
 bool PictureKind::takesExtensionOf(const std::filesystem::path& out) const {
-  return std::ranges::find(extensions, lowerCase(out.extension().string())) != extensions.end();
+  return takes(*this, lowerCase(out.extension().string()));
 }
 
 std::span<const PictureKind> pictureKinds() { return kKinds; }
 
 const PictureKind& kindNamed(std::string_view name) {
-  const std::string lower = lowerCase(name);
-  const auto named = std::ranges::find(kKinds, lower, &PictureKind::name);
-  if (named != kKinds.end()) return *named;
+  const PictureKind* named = firstNamed(lowerCase(name));
+  if (named != nullptr) return *named;
   std::string names;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     names += (i == 0 ? "" : i + 1 == kKinds.size() ? " or " : ", ") + std::string(kKinds[i].name);
@@ -99,9 +160,7 @@
 }
 
 const PictureKind* kindForExtension(const std::filesystem::path& out) {
-  const std::string extension = lowerCase(out.extension().string());
-  const auto taking = std::ranges::find_if(kKinds, [&](const PictureKind& kind) { return kind.takesExtensionOf(out); });
-  return taking == kKinds.end() ? nullptr : &*taking;
+  return firstTaking(lowerCase(out.extension().string()));
 }
 
 const PictureKind& chooseKind(const std::optional<std::string>& option, const std::filesystem::path& out) {
